`realBackwardPreLanes` is meant to deliver the same values as `realBackwardPre` followed by a conjugation, but it gets the sign of some zeros wrong. Where a converted imaginary part cancels to zero, points 0 and 1 and the mirror of point 1 come out as an exact conjugate, while the other converted points and mirrors get +0.0 instead of -0.0. A silent spectrum already shows the mismatch. Please make the packed result carry the signs of an exact conjugate there too, so that both backward paths agree bit for bit. Nonzero results must not change.

`realBackwardPreLanes` does two jobs at once: it converts the bins as `realBackwardPre` does, and it conjugates them, because the first stage of the backward transform would read them that way. Its documentation states exactly that equivalence. So the reference for every converted point is the ordinary converted value with the sign bit of its imaginary part flipped, and that includes the case where the imaginary part is zero.

The present code keeps to this for the first points only. Point 0 gets `-half`, which is a true negation. Point 1 and its mirror are computed as `conj(zk - y)` and `conj(zm + conj(y))`, and `conj` flips the sign bit. From point 2 on, the code takes a shortcut that its own comment describes: the negation "costs nothing" because the subtraction swaps its operands. The loop therefore stores `yi - in[2 * k + 1]` instead of the negated `in[2 * k + 1] - yi`, and the vector loop does the same with `f.y.im - f.z.im` and `f.y.im - f.mirror.im`.

That shortcut is wrong in one case. In the default rounding mode, a difference of two equal finite numbers is +0.0 whichever way round it is written. Negating `a - b` then gives -0.0, while `b - a` gives +0.0. For unequal finite operands the two forms agree exactly, because rounding to nearest is symmetric in sign. The fault is therefore confined to the sign of zeros, but it occurs on perfectly valid input.

A silent spectrum is the simplest example. With every input +0.0 and a build of four lanes, point 2 has `xr` and `xi` equal to +0.0. Both twiddle parts are positive there, so `yi` is +0.0 as well. The present loop stores `yi - in[5]`, which is +0.0. Point 1, on the same input, already goes through `conj` and stores -0.0. Two neighbouring points with identical data thus get different zeros. Under the new lines point 2 is first converted to +0.0 and then conjugated to -0.0, like point 1.

Cancellation does not need zero input. Suppose a mirror has imaginary part 2.0 and its correction `yi` is also 2.0. The ordinary conversion gives 2.0 - 2.0, which is +0.0, and its conjugate is -0.0; the present code computes the swapped difference and stores +0.0. If the imaginary part is 3.0 and `yi` is 1.0, the present form gives 1.0 - 3.0 = -2.0 and the new form gives -(3.0 - 1.0) = -2.0, so an ordinary value is unaffected.

The difference is small, but it matters here. The vector layer promises the same bits at any width, and its helpers take care that -0.0 survives a splat and that a sign flip is exact. The plan calls `realBackwardPre` and the frame transforms call `realBackwardPreLanes`, so a bitwise comparison of the two routes could stumble over a zero. A wrong sign can probably also travel through the later butterflies into a zero sample, although never into a nonzero one.

The smallest remedy would be to swap the operands of each difference back, write a minus sign in front of it and leave the rest alone. I prefer to remove the cause for the scalar points, which is that point 1 and points 2 to W-1 are written out twice with different treatment of the sign. `convertPoint` already contains the right arithmetic, but it stores its results interleaved, which is of no use for the lane layout. Splitting its computation into `convertPair`, which returns the point and its mirror, lets `convertPoint` keep its behaviour and gives the packing code the same values to conjugate.

With that, one loop from k = 1 to W - 1 replaces both the special block and the loop after it. At k = 1 its indices are `first[1]`, `first[W + 1]`, `last[W - 1]` and `last[2 * W - 1]`, the very slots that the special block fills. In a build of two lanes the loop runs just once, for point 1, so the remaining error there sits entirely in the vector loop.

Moving points 2 to W-1 onto `convertPair` must not alter their other bits. The real part of the correction is the same sum of the same two products. For the imaginary part, the twiddle holds the negated `wi`, so the code adds `xr * -wi` where the loop subtracts `wi * xr`. Negating one factor negates the rounded product exactly, so the two sums are identical. The mirror's `zm + conj(y)` likewise equals the plain difference of the imaginary parts. Only the final negation behaves differently.

For whole vectors I add a small helper, `conjugated`, which keeps the real parts and negates the imaginary ones. The vector loop then forms the ordinary converted points and mirrors first and passes them through it. The mirrors are conjugated before `arrange` reorders their lanes, and reordering does not touch any bits, so the blending with `pending` stays as it is. I leave `convertLanes` alone, since its correction is right and only the way it is applied here needs to change.

The price is one sign flip per vector of imaginary parts, two in each step of the vector loop. I accept that, because the free version does not compute the required value. The comment that praises the swapped operands becomes false, so it should say instead why the difference is negated afterwards. This also warns the next reader against restoring the shortcut. The compiler may not undo it either, as long as the build does not tell it to ignore signed zeros, which is worth checking in the build flags.

A test should compare the packed output with `realBackwardPre` plus an exact conjugation by bit pattern, because `==` treats both zeros as equal. An all-zero spectrum pins the basic case and should give -0.0 imaginary parts at points 2 and W and at their mirrors. A spectrum with ordinary nonzero bins should confirm that nothing else moves. Running both at each available width covers the scalar loop, which handles points beyond the first only when there are more than two lanes, as well as the vector loop.

@@ -6,6 +6,12 @@
 inline namespace VORLEN_FFT_ISA {
 namespace {
 
+// Point k after its conversion (`z`) and its mirror N-k (`mirror`).
+struct PointPair {
+    Cx z;
+    Cx mirror;
+};
+
 // With Z the half-length transform and theta = 2 pi k / n, bin k of the real
 // sequence is Z[k] - (wr + i wi)(Z[k] - conj(Z[N-k])) where
 // wr = 0.5 (1 - sin theta) and wi = 0.5 cos theta; the cosine table holds
@@ -13,14 +19,22 @@
 // y = w x, point k loses y and point N-k gains conj(y); the backward step
 // uses conj(w).
 template <bool Backward>
-VORLEN_FFT_INLINE void convertPoint(const double* in, double* a, int32_t k, int32_t points,
-                                    double wr, double wi) {
+VORLEN_FFT_INLINE PointPair convertPair(const double* in, int32_t k, int32_t points, double wr,
+                                        double wi) {
     const Tw w = twiddle(wr, Backward ? -wi : wi);
     const Cx zk = loadPoint(in, k);
     const Cx zm = loadPoint(in, points - k);
     const Cx y = w * (zk - conj(zm));
-    storePoint(a, k, zk - y);
-    storePoint(a, points - k, zm + conj(y));
+    return {zk - y, zm + conj(y)};
+}
+
+// The same, written to points k and N-k of `a`.
+template <bool Backward>
+VORLEN_FFT_INLINE void convertPoint(const double* in, double* a, int32_t k, int32_t points,
+                                    double wr, double wi) {
+    const PointPair f = convertPair<Backward>(in, k, points, wr, wi);
+    storePoint(a, k, f.z);
+    storePoint(a, points - k, f.mirror);
 }
 
 // Points k..k+W-1 (`z`), their mirrors N-k-i in lane i (`mirror`) and the
@@ -88,6 +102,13 @@
     }
 }
 
+// The conjugate of each point, exactly: an imaginary part of 0.0 becomes
+// -0.0, as conj(Cx) has it.
+template <int W>
+VORLEN_FFT_INLINE Points<W> conjugated(Points<W> x) {
+    return {x.re, -x.im};
+}
+
 constexpr int mirrorLane(int lane, int width) {
     return lane == 0 ? 0 : width - lane;
 }
@@ -113,32 +134,17 @@
     const double half = 0.5 * (in[0] - in[n]);
     first[0] = in[0] - half;
     first[W] = -half;
-    {
-        const Tw w = twiddle(0.5 - c[nc - 1], -c[1]);
-        const Cx zk = loadPoint(in, 1);
-        const Cx zm = loadPoint(in, points - 1);
-        const Cx y = w * (zk - conj(zm));
-        const Cx point = conj(zk - y);
-        const Cx mirror = conj(zm + conj(y));
-        first[1] = point.v[0];
-        first[W + 1] = point.v[1];
-        last[W - 1] = mirror.v[0];
-        last[2 * W - 1] = mirror.v[1];
-    }
-    // Negating an imaginary part costs nothing from here on: the
-    // subtraction swaps its operands.
-    for (int32_t k = 2; k < W; ++k) {
-        const int32_t m = points - k;
-        const double wr = 0.5 - c[nc - k];
-        const double wi = c[k];
-        const double xr = in[2 * k] - in[2 * m];
-        const double xi = in[2 * k + 1] + in[2 * m + 1];
-        const double yr = wr * xr + wi * xi;
-        const double yi = wr * xi - wi * xr;
-        first[k] = in[2 * k] - yr;
-        first[W + k] = yi - in[2 * k + 1];
-        last[W - k] = in[2 * m] + yr;
-        last[2 * W - k] = yi - in[2 * m + 1];
+    // Here and below, imaginary parts are negated after the subtraction that
+    // gives them. Swapping its operands instead would save the negation, but
+    // turn the -0.0 of a difference that cancels into 0.0.
+    for (int32_t k = 1; k < W; ++k) {
+        const PointPair f = convertPair<true>(in, k, points, 0.5 - c[nc - k], c[k]);
+        const Cx point = conj(f.z);
+        const Cx mirror = conj(f.mirror);
+        first[k] = point.v[0];
+        first[W + k] = point.v[1];
+        last[W - k] = mirror.v[0];
+        last[2 * W - k] = mirror.v[1];
     }
     storePoints<W>(a, loadPoints<W>(first));
     // Points k..k+W-1 fill the lanes at k; their mirrors N-k-i, i < W, fill
@@ -147,10 +153,11 @@
     Points<W> pending = loadPoints<W>(last);
     for (int32_t k = W; k < n / 4; k += W) {
         const Converted<W> f = convertLanes<W, true>(in, k, points, c, nc);
-        storePoints<W>(a + 2 * k, {f.z.re - f.y.re, f.y.im - f.z.im});
-        const Vec<W> re = f.mirror.re + f.y.re;
-        const Vec<W> im = f.y.im - f.mirror.im;
-        const Points<W> lanes{arrange<W, mirrorLane>(re, re), arrange<W, mirrorLane>(im, im)};
+        storePoints<W>(a + 2 * k, conjugated<W>(f.z - f.y));
+        const Points<W> m =
+            conjugated<W>({f.mirror.re + f.y.re, f.mirror.im - f.y.im});
+        const Points<W> lanes{arrange<W, mirrorLane>(m.re, m.re),
+                              arrange<W, mirrorLane>(m.im, m.im)};
         storePoints<W>(a + 2 * (points - k), blended<1>(pending, lanes));
         pending = lanes;
     }
